When the settings file is read as a flat list of fields, the font size, the font's bold and italic flags, the colours and the column widths each repeat the same steps: take the next field, check its kind, stop on failure, store the value. That rule should be stated once, so the readings cannot drift apart. What a file yields, including a partly readable one, must stay the same.

In `readListFont`, `readColours` and `readWidths` the same sequence stands four times. It calls `cursor.next()`, passes the field to a `value::` conversion if there is one, returns false if the result is empty, and otherwise stores the result. Only the conversion and the destination differ: `value::number` for the font size and the widths, `value::boolean` for bold and italic, `value::colour` for the colours. The repetition hides the order of the font's parts, and a change to the failure rule would have to be made four times.

I want one small template, `readField`, that takes the cursor, the conversion and a reference to the destination. The three conversions share one shape: each takes a `const ProgramValue&` and returns an `std::optional`. A plain function pointer is therefore enough, and the compiler deduces the type from both the conversion and the destination, so pairing `value::colour` with a double does not compile. A conversion parameter on `FieldCursor::next()` would also work, but the cursor only hands out fields, and each caller would still need its own check and assignment.

The font name stays outside the helper. It has no conversion that returns an optional: the code checks for `Kind::Text` and then calls `toText()`. `value::interval` does not fit either, because it returns a plain double for whatever kind it is given, so only the end of the fields can stop that step. Forcing these two into the same helper would blur a real difference.

The delicate part is what remains after a failure. Take font fields holding the text Arial, the number 12, the boolean true and then the number 5. Today the name becomes Arial, the size 12 and bold true; the last field is no boolean, so the function returns false and italic keeps its earlier value. With the three `readField` calls joined by `&&`, size, bold and italic are still read in that order, each value is stored before the next field is taken, and the fourth field fails in the same way. The helper assigns only after a successful conversion, so a failed destination is untouched. If the second field is a text instead, both forms keep the new name, leave the size alone and take no further field.

Colours and widths keep their loops, since their lists vary in length, and in both the check shrinks to a single call. A width field holding the text 55 rather than the number still ends `readWidths` with false, and the widths stored before it remain. No caller has to change, because the signatures of the three functions stay as they are. Tests should pin the partial cases through `readSettings`, where the flat reading is used: a wrong kind at the size, at italic, at a later colour and at a middle width. Some of these are probably covered already, which still has to be checked.

@@ -70,6 +70,19 @@
     return true;
 }
 
+// Stores the next field in `target` as `convert` gives it. When the file ended or `convert` gives
+// nothing, `target` keeps its value and the result is false.
+template <typename T>
+bool readField(FieldCursor& cursor, std::optional<T> (*convert)(const ProgramValue&), T& target) {
+    const auto field = cursor.next();
+    const auto converted = field ? convert(*field) : std::nullopt;
+    if (!converted) {
+        return false;
+    }
+    target = *converted;
+    return true;
+}
+
 // The name is applied before the size is read, so a file that fails at the size still changes the
 // font name.
 bool readListFont(FieldCursor& cursor, SettingsRecord& record) {
@@ -78,21 +91,9 @@
         return false;
     }
     record.listFont.name = name->toText();
-    const auto sizeField = cursor.next();
-    const auto size = sizeField ? value::number(*sizeField) : std::nullopt;
-    if (!size) {
-        return false;
-    }
-    record.listFont.size = *size;
-    for (bool* target : {&record.listFont.bold, &record.listFont.italic}) {
-        const auto field = cursor.next();
-        const auto flag = field ? value::boolean(*field) : std::nullopt;
-        if (!flag) {
-            return false;
-        }
-        *target = *flag;
-    }
-    return true;
+    return readField(cursor, value::number, record.listFont.size) &&
+           readField(cursor, value::boolean, record.listFont.bold) &&
+           readField(cursor, value::boolean, record.listFont.italic);
 }
 
 // Each interval is converted by value::interval, whatever its kind; only running out of fields
@@ -113,12 +114,9 @@
 // file.
 bool readColours(FieldCursor& cursor, std::initializer_list<WinColor*> targets) {
     for (WinColor* target : targets) {
-        const auto field = cursor.next();
-        const auto colour = field ? value::colour(*field) : std::nullopt;
-        if (!colour) {
-            return false;
-        }
-        *target = *colour;
+        if (!readField(cursor, value::colour, *target)) {
+            return false;
+        }
     }
     return true;
 }
@@ -158,12 +156,9 @@
     // leaves the last column at its default rather than at the base value.
     record.columnWidth = SettingsRecord().columnWidth;
     for (int i = 0; i < count; ++i) {
-        const auto field = cursor.next();
-        const auto width = field ? value::number(*field) : std::nullopt;
-        if (!width) {
-            return false;
-        }
-        record.columnWidth[static_cast<std::size_t>(i)] = *width;
+        if (!readField(cursor, value::number, record.columnWidth[static_cast<std::size_t>(i)])) {
+            return false;
+        }
     }
     return true;
 }
